The relay option tests carry on after a setup step has failed. When the relay does not start, the test goes on with whatever port it had before. When a client does not connect, its descriptor of -1 is still used in several places. When the inspected pair has already gone, the IPv6 test dereferences a null pointer and takes the whole test binary down. The half-close test also accepts a client that merely timed out as one that was closed. Each test should stop at the step that failed, and the half-close rounds should require a real close.

The tests in this file lean on `startRelay` to bring the relay up, and that helper reports trouble through fatal gtest assertions. A fatal assertion only returns from the function it stands in, so when the listener cannot be opened, `startRelay` returns early and the test body continues. `relayPort` is assigned after the listening check, so at that point it is still 0 in a first round, or the previous round's port in a later one.

The half-close test shows how misleading that becomes. Suppose the HALFCLOSE=1 round ran on port 40001 and the start for HALFCLOSE=0 fails. `relayPort` is still 40001, nothing listens there, and `connectTo` gives -1. `receiveUntilClosed(-1)` most likely returns an empty string, so `got == answer` is false, which is exactly what `halfClose == false` expects. The wait for `pairCount() == 0` holds as well. The round's own checks all agree with a relay that never ran, and only the message from inside `startRelay` says otherwise.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test right at the start call, under the SCOPED_TRACE text that names the round. I use it for every `startRelay` call here. The first half of the IPv6 test calls `repeater.start()` directly and ignores the result. `start` returns true when the port listens, so `ASSERT_TRUE` on that result is the matching check.

The second weakness is in the IPv6 test, which calls `getNextPair(cursor)->acceptSocket` and, in the loop, `getNextPair(cursor)->connectSocket`. `getNextPair` returns null when there is no pair. The `echoes` check just before is an `EXPECT_TRUE`, so a relay that dropped the connection records a failure and then leads straight into a null dereference. For the host "[::1]", say, a refused destination would today turn one failed echo into a crash that hides the results of every test after it. Under the new code `firstPair()` returns null, `ASSERT_NE` reports it, and the rest of the binary still runs.

I considered making `echoes` fatal instead, since the pair should exist whenever the echo succeeded. That would give up the peer address check in a case where the text came back wrong but the pair is still there, and that address is useful when reading such a failure. Checking the pointer itself covers the real hazard and keeps both results. The fixture already has `firstPair()`, so the hand-kept cursor is no longer needed in that test.

The third weakness is unchecked client descriptors. The IPv6 loop, the half-close rounds and the timeout test all use the result of `connectTo` as it comes, although -1 means failure. For `silent` this is particularly awkward: `recv` on -1 also returns -1, so the first of the two checks on the cut connection would be satisfied for the wrong reason. An `ASSERT_GE` directly after each connect settles it, in the same form that the direct IPv6 client already uses.

The connect timeout part needs some care, because there the client connects while stdout is being captured. Returning from the test between `CaptureStdout` and `GetCapturedStdout` would leave the capture open, and the next test that captures would then fail inside gtest. So I connect and check the client first, and begin the capture afterwards. No trace text is lost by this: the relay runs on the test thread and handles the client only once `whileRelaying` dispatches, while the kernel completes the connect by itself. `started` is still taken before that dispatching, so the limit of 3 s keeps its meaning.

The last gap is in how the half-close test reads the end of the stream. `receiveUntilClosed` returns on a close, but also on an error or a timeout, and the result looks the same. With HALFCLOSE=0, a client socket that the relay left hanging after dropping its pair would yield an empty string, and the round would pass after a wait. I add a `waitClosed` check on the same client, run through `whileRelaying` so that the relay keeps dispatching. On a connection that has already ended it returns at once, after a FIN as well as after a reset. It applies to both rounds, since the server finishes after its answer when half-close is on.

I also check the result of sending "request", because the server answers only when it has read exactly that text. Otherwise a short send would surface later as a missing answer of 3,145,728 bytes, which points at the wrong direction.

An early return does leave some descriptors open, for instance the `fillers` when the stuck relay does not start. That happens only in a test that has already failed, and the process gives them back at exit, so I do not add cleanup for it. On a working relay every new check holds and the existing expectations stay as strict as they are. No separate test is needed, because these checks are themselves the test's guard.

@@ -4,7 +4,9 @@
  * loop. Each test sets fields of the fixture's config, starts the repeater, and runs the event
  * loop on the test thread through runUntil or whileRelaying while the peers block on their own
  * threads. Where a test needs to see an error, it captures stdout with tracing switched on. The
- * repeater is stopped between rounds so the next start opens a fresh listener.
+ * repeater is stopped between rounds so the next start opens a fresh listener. A test ends at once
+ * when the relay does not start, a client does not connect or the pair to inspect is gone, so
+ * that nothing after it runs on a stale port, a bad descriptor or a null pair.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -88,13 +90,15 @@
     config.listenHost.clear();
     config.forwardPort = server.port();
     repeater.configure(config);
-    repeater.start();
+    ASSERT_TRUE(repeater.start());
     int client = connectIpv6(static_cast<int>(repeater.listenPort()));
     ASSERT_GE(client, 0);
     EXPECT_TRUE(echoes(client, "over IPv6"));
-    int cursor = 0;
+    // A relay that dropped the client has no pair left to ask.
+    CTcpSockPair* pair = firstPair();
+    ASSERT_NE(pair, nullptr);
     // The accepted side must report the peer as plain ::1.
-    EXPECT_EQ(repeater.getNextPair(cursor)->acceptSocket->getPeerAddress(), "::1");
+    EXPECT_EQ(pair->acceptSocket->getPeerAddress(), "::1");
     close(client);
     repeater.stop();
 
@@ -105,11 +109,14 @@
         SCOPED_TRACE(host);
         // A new echo is needed each round, because each one serves a single connection.
         Ipv6Echo destination;
-        startRelay(destination.port, host);
+        ASSERT_NO_FATAL_FAILURE(startRelay(destination.port, host));
         int fd = loopback::connectTo(relayPort);
+        ASSERT_GE(fd, 0);
         EXPECT_TRUE(echoes(fd, host));
-        cursor = 0;
-        EXPECT_EQ(repeater.getNextPair(cursor)->connectSocket->getPeerAddress(), "::1");
+        // The pair is gone when the relay could not reach the destination.
+        pair = firstPair();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->connectSocket->getPeerAddress(), "::1");
         close(fd);
         repeater.stop();
     }
@@ -129,15 +136,20 @@
         SCOPED_TRACE(halfClose ? "HALFCLOSE=1" : "HALFCLOSE=0");
         // The first field is the half-close switch, named halfClose where it is set elsewhere.
         config.relay = {halfClose, 0, 0, false};
-        startRelay(server.port());
+        // A failed start would leave the previous round's port in relayPort.
+        ASSERT_NO_FATAL_FAILURE(startRelay(server.port()));
         int client = loopback::connectTo(relayPort);
-        loopback::sendAll(client, "request", 7);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(loopback::sendAll(client, "request", 7));
         // Sends FIN towards the relay. With half-close on, the relay forwards it and keeps the
         // server-to-client direction open.
         shutdown(client, SHUT_WR);
         std::string got = whileRelaying([client] { return loopback::receiveUntilClosed(client); });
         // Without half-close the client's end closes the pair before the answer comes.
         EXPECT_EQ(got == answer, halfClose) << got.size() << " bytes";
+        // receiveUntilClosed also returns on a timeout, so a client left hanging would look like
+        // a closed one above. On a connection that has ended this returns at once.
+        EXPECT_TRUE(whileRelaying([client] { return loopback::waitClosed(client); }));
         close(client);
         EXPECT_TRUE(runUntil([&] { return pairCount() == 0; }));
         repeater.stop();
@@ -157,11 +169,15 @@
         connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     config.relay = {false, 1, 0, false};
-    startRelay(stuck.port());
-    // Tracing is on only around this client, so the captured text holds its lines.
+    ASSERT_NO_FATAL_FAILURE(startRelay(stuck.port()));
+    // The kernel completes this connect by itself; the relay sees the client only once
+    // whileRelaying dispatches. So the check can end the test before the capture begins, which
+    // must not be left open.
+    int waiting = loopback::connectTo(relayPort);
+    ASSERT_GE(waiting, 0);
+    // Tracing is on only while the relay serves this client, so the captured text holds its lines.
     testing::internal::CaptureStdout();
     setTraceEnabled(true);
-    int waiting = loopback::connectTo(relayPort);
     auto started = std::chrono::steady_clock::now();
     // The relay must close the client once its outgoing connect gives up. The test expects this in
     // under 3 s, with the connectSocket error code traced.
@@ -180,9 +196,12 @@
     // one that talks is not.
     loopback::Server server(loopback::echo);
     config.relay = {false, 0, 1, true};
-    startRelay(server.port());
+    ASSERT_NO_FATAL_FAILURE(startRelay(server.port()));
+    // recv on a descriptor of -1 fails too, so a missing client must not pass for a cut one.
     int silent = loopback::connectTo(relayPort);
+    ASSERT_GE(silent, 0);
     int talking = loopback::connectTo(relayPort);
+    ASSERT_GE(talking, 0);
     // Waits until both pairs are connected before the timing starts.
     ASSERT_TRUE(runUntil([&] { return recorder.last() == 2; }));
     started = std::chrono::steady_clock::now();
@@ -213,7 +232,7 @@
     // A large value that no round reaches, so any timer it arms has to be removed by the repeater
     // rather than run out.
     config.relay = {false, 86400, 0, false};
-    startRelay(server.port());
+    ASSERT_NO_FATAL_FAILURE(startRelay(server.port()));
     // The baseline is taken after start, so timers the listener already holds are not counted
     // against the pairs.
     const std::size_t before = loop.timerCount();
